The colour stage tests check the warmth saturation only loosely. They read its settled level, its bypass and its drive targets, and compare one split block with the stage's own output. An error in the resampling or the drive glide could pass. I want the warmth output held bit for bit to the framework's own oversampler and smoother. That should cover mono, stereo and three channels, a drive changed mid-glide, enabling after bypass, oversized blocks and a second prepare. Recovery from an infinite sample, the saturation level for negative input, and drive targets below zero and at the bypass threshold should be checked too.

The warmth checks in this file mostly look at the stage from a distance. The full-drive test reads one sample per channel, index 511, and accepts it within 2e-3. The quiet test reads the same index and accepts a ratio near 0.85 within 2e-3. Both say something about the settled curve, and neither says anything about how the output gets there.

The long-block test is stricter because it uses memcmp, but it compares the stage with itself: `whole` takes 512 samples at once and `halves` takes two blocks of 256. If the resampling or the drive glide were wrong in the same way for both, the two results would still agree. What is missing is an outside reference for the samples themselves.

The framework can supply that reference. I know that the stage claims to match `juce::dsp::Oversampling` exactly, although it has its own SSE2 path, and that its drive ramp claims the same steps as the framework's linear smoother. A small `FrameworkWarmth` class in the test can therefore put the framework's oversampler around the curve and take one smoothed value for each up-sampled frame, shared by every channel of that frame.

I considered checking more settled levels with tighter tolerances instead. That would still miss the glide, which is where a mistake is easiest to make. Suppose each channel took its own drive value instead of sharing one per frame. The right channel would then glide differently from the left, yet both would rest at the same level, and a check of sample 511 after the drive has settled would accept it. A comparison of whole buffers fails on the first frame that differs.

The reference has to start as a fresh stage starts. It sets its smoother to 0, aims it at unity, and gives it `rampSteps (2.0 * sampleRate)` steps because the curve runs at the doubled rate. At 44100 Hz that is 176 up-sampled frames, or 88 input samples. The oversampler is built with one stage of the half-band polyphase IIR filter, maximum quality and no integer latency, which are the settings the stage itself uses.

Two parts of the reference are deliberately not independent. It calls `warmthcurve::shape`, because rewriting the polynomial with a different order of operations could change the last bit and fail for no good reason. It also takes its gain from `getRamp().getTarget()`, so the conversion from percent to gain is not computed twice. Both parts therefore need to be pinned by checks with known numbers.

For the gain, the table in `DriveTargets` has that job. It has a case at 0 but none below it, and none at exactly 0.1, where the stage is still bypassed. With -5 the target should be 1.0, as it is for 0. With 0.1 the level is 0.012 dB, so the target is about 1.0014 while `enabled` stays false. That second case shows that the target and the bypass flag are decided separately.

For the curve, the full-drive test expects about tanh of 5.76, but I want the negative half checked as well. The curve is odd, so a constant input of -1.0 should settle at `-expected`. A curve that used y squared in place of y times |y| would give the same value for +1 and a clearly different one for -1. With d = 3.981 its argument would be -3.384 + 2.377, about -1.01, and tanh of that is about -0.77 instead of a value very close to -1. The existing check on the positive side stays and the mirrored one follows it.

The main comparison runs with one, two and three channels, because an odd channel count leaves one channel without a partner in a stage that works on pairs. Block lengths follow `1 + (block * 37) % 64`, so they begin 1, 38, 11, 48. By block 3 the stage has taken 50 samples, which is 100 of the 176 frames, and the drive is near 2.26 on its way to 3.98. Moving to 20 % at that point must bend the glide from there and not jump. The later move to 70 % starts from rest, and the test asserts both conditions so that a change in the block lengths cannot quietly remove the mid-glide case.

The bypass test already shows that the countdown stands still and that the buffer passes untouched. It does not show what happens when the control is raised afterwards. With the drive at 0 and the filters never fed, the first enabled block should match a brand new reference given the same target. If the bypassed block had leaked into the filters, only this comparison would reveal it.

Preparing a second time deserves its own test, because a host may do so with a new rate or layout. I run a loud stereo block at 48000 Hz, then prepare for mono at 44100 Hz with blocks of 128. The stage must report itself disabled, its drive must stand at 0, and after the control is set it must match a new reference over four blocks. Old filter states or an old drive value would spoil the first of them.

The overflow case needs some care about which samples can be predicted. An infinity at sample 100 of the left channel first goes through as infinity, and tanh turns that into a finite value. The allpass states have become NaN by then, so the samples from 101 on are NaN inside the stage and must come out as 0. The right channel of the same block should still match the reference, because its filters never saw the infinity.

After that block the stage restarts its filters for both channels, not only for the one that overflowed, so the reference calls `resetFilters()` while its drive keeps its place. The next block must then agree bit for bit. I place the infinity in the middle of the block on purpose: on the very last sample, the output of that block could still be finite and the recovery would come one block later.

For the long block, I keep the comparison of `whole` with `halves` and also hold the halves to the reference, rendered from copies taken before the stage overwrites them. Since `whole` must equal `halves`, this ties the oversized block to the framework too. The comparisons rely on ordinary float arithmetic without fused operations, which is probably how the tests are built because the stage needs the same. The one new header is `<limits>`, for the infinity.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
@@ -46,6 +47,65 @@
         }
 
     return peak;
+}
+
+// The warmth stage as the framework alone would run it: its 2x oversampler around the curve, and
+// its linear smoother stepped once per up-sampled frame, every channel of a frame sharing the value.
+class FrameworkWarmth
+{
+public:
+    FrameworkWarmth (double sampleRate, int numChannels, int maximumBlockSize)
+        : oversampling ((size_t) numChannels, 1, Oversampler::filterHalfBandPolyphaseIIR, true, false)
+    {
+        oversampling.initProcessing ((size_t) maximumBlockSize);
+
+        // 2 ms at the doubled rate; a fresh stage sets out from 0 towards unity.
+        drive.reset (rampSteps (2.0 * sampleRate));
+        drive.setCurrentAndTargetValue (0.0f);
+        drive.setTargetValue (1.0f);
+    }
+
+    // Takes the linear gain, not the percentage: DriveTargets checks the conversion.
+    void setDrive (float gain) { drive.setTargetValue (gain); }
+
+    // Restarts the filters from silence; the drive keeps its place.
+    void resetFilters() { oversampling.reset(); }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> block (buffer);
+        auto up = oversampling.processSamplesUp (block);
+
+        for (size_t i = 0; i < up.getNumSamples(); ++i)
+        {
+            const auto d = drive.getNextValue();
+
+            for (size_t c = 0; c < up.getNumChannels(); ++c)
+            {
+                auto* data = up.getChannelPointer (c);
+                data[i] = std::tanh (warmthcurve::shape (d * data[i]));
+            }
+        }
+
+        oversampling.processSamplesDown (block);
+    }
+
+private:
+    using Oversampler = juce::dsp::Oversampling<float>;
+
+    Oversampler oversampling;
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> drive;
+};
+
+// Runs one copy of the input through the stage and another through the reference, and compares the
+// outputs bit for bit.
+bool rendersAlike (AnalogWarmth<float>& warmth, FrameworkWarmth& reference, const juce::AudioBuffer<float>& input)
+{
+    auto actual = input;
+    auto expected = input;
+    warmth.processBlock (actual);
+    reference.process (expected);
+    return sameBits (actual, expected);
 }
 } // namespace
 
@@ -246,6 +306,12 @@
 
         EXPECT_TRUE (sameBits (buffer, input)) << percent;
         EXPECT_EQ (warmth.getRamp().getCountdown(), countdown) << "the drive stands still while bypassed";
+
+        // Once enabled, the stage renders as if the bypassed block had never been.
+        FrameworkWarmth reference (48000.0, 2, 256);
+        warmth.setDrive (50.0f);
+        reference.setDrive (warmth.getRamp().getTarget());
+        EXPECT_TRUE (rendersAlike (warmth, reference, noise (2, 256, 2))) << percent;
     }
 }
 
@@ -253,9 +319,12 @@
 {
     struct Case { float percent; float drive; bool enabled; };
     // Percent maps to 0.12 dB per percent: 0.11 → 0.0132 dB, 50 → 6 dB, 100 → 12 dB, with 250
-    // limited to 12 dB. At 0 the drive target is unity gain.
+    // limited to 12 dB. At 0 and below the drive target is unity gain. 0.1 still sets a target of its
+    // own, although the stage stays bypassed.
     const Case cases[] = {
+        { -5.0f,  1.0f,                                   false },
         { 0.0f,   1.0f,                                   false },
+        { 0.1f,   juce::Decibels::decibelsToGain (0.012f), false },
         { 0.11f,  juce::Decibels::decibelsToGain (0.0132f), true },
         { 50.0f,  juce::Decibels::decibelsToGain (6.0f),  true },
         { 100.0f, juce::Decibels::decibelsToGain (12.0f), true },
@@ -277,6 +346,35 @@
     EXPECT_NEAR (juce::Decibels::decibelsToGain (12.0f), 3.981f, 0.001f);
 }
 
+TEST (AnalogWarmth, OutputEqualsTheFrameworkOversamplerAroundTheCurve)
+{
+    for (const int channels : { 1, 2, 3 })
+    {
+        AnalogWarmth<float> warmth;
+        warmth.prepare (44100.0, channels, 64);
+        FrameworkWarmth reference (44100.0, channels, 64);
+
+        for (int block = 0; block < 40; ++block)
+        {
+            // 20 % arrives while the drive still glides towards 100 %; 70 % starts from rest.
+            if (block == 3 || block == 20)
+                EXPECT_EQ (warmth.getRamp().isSmoothing(), block == 3) << block;
+
+            if (block == 0 || block == 3 || block == 20)
+            {
+                warmth.setDrive (block == 0 ? 100.0f : (block == 3 ? 20.0f : 70.0f));
+                reference.setDrive (warmth.getRamp().getTarget());
+            }
+
+            // Block lengths run 1, 38, 11, 48 and so on, up to the prepared 64.
+            const auto input = noise (channels, 1 + (block * 37) % 64, (unsigned) block, 0.9f);
+            ASSERT_TRUE (rendersAlike (warmth, reference, input)) << channels << " channels, block " << block;
+        }
+
+        EXPECT_FALSE (warmth.getRamp().isSmoothing()) << channels;
+    }
+}
+
 TEST (AnalogWarmth, FullDriveSaturatesALoudInputNearTanhOf576)
 {
     AnalogWarmth<float> warmth;
@@ -301,6 +399,18 @@
 
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR (buffer.getSample (c, 511), expected, 2e-3f) << c;
+
+    // The curve is odd, so a constant -1.0 settles at the mirrored value.
+    for (int block = 0; block < 8; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), -1.0f, 512);
+
+        warmth.processBlock (buffer);
+    }
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (buffer.getSample (c, 511), -expected, 2e-3f) << c;
 }
 
 TEST (AnalogWarmth, QuietSignalsDropByTheCurvesSlopeJustAboveBypass)
@@ -321,7 +431,30 @@
     EXPECT_NEAR (buffer.getSample (0, 511) / 0.001f, 0.85f, 2e-3f);
 }
 
-// A 512-sample block to a stage prepared for 256 must equal two 256-sample halves, bit for bit.
+TEST (AnalogWarmth, PreparingAgainStartsAfresh)
+{
+    AnalogWarmth<float> warmth;
+    warmth.prepare (48000.0, 2, 512);
+    warmth.setDrive (100.0f);
+
+    auto loud = noise (2, 512, 5, 0.9f);
+    warmth.processBlock (loud);
+
+    // Neither the drive nor the filter states carry over to the new rate and layout.
+    warmth.prepare (44100.0, 1, 128);
+    EXPECT_FALSE (warmth.isEnabled());
+    EXPECT_EQ (warmth.getRamp().getCurrentValue(), 0.0f);
+
+    FrameworkWarmth reference (44100.0, 1, 128);
+    warmth.setDrive (30.0f);
+    reference.setDrive (warmth.getRamp().getTarget());
+
+    for (unsigned block = 0; block < 4; ++block)
+        EXPECT_TRUE (rendersAlike (warmth, reference, noise (1, 128, block))) << block;
+}
+
+// A 512-sample block to a stage prepared for 256 must equal two 256-sample halves, bit for bit, and
+// the halves must equal the framework's rendering.
 TEST (AnalogWarmth, LongerBlocksThanPreparedAreTakenInPieces)
 {
     AnalogWarmth<float> whole, halves;
@@ -339,13 +472,55 @@
         second.copyFrom (c, 0, buffer, c, 256, 256);
     }
 
+    FrameworkWarmth reference (44100.0, 2, 256);
+    reference.setDrive (halves.getRamp().getTarget());
+    auto firstExpected = first;
+    auto secondExpected = second;
+    reference.process (firstExpected);
+    reference.process (secondExpected);
+
     whole.processBlock (buffer);
     halves.processBlock (first);
     halves.processBlock (second);
 
+    EXPECT_TRUE (sameBits (first, firstExpected));
+    EXPECT_TRUE (sameBits (second, secondExpected));
+
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), first.getReadPointer (c), 256 * sizeof (float)), 0);
         EXPECT_EQ (std::memcmp (buffer.getReadPointer (c, 256), second.getReadPointer (c), 256 * sizeof (float)), 0);
     }
 }
+
+TEST (AnalogWarmth, OverflowIsSilencedAndTheFiltersRestart)
+{
+    AnalogWarmth<float> warmth;
+    warmth.prepare (48000.0, 2, 256);
+    warmth.setDrive (80.0f);
+
+    FrameworkWarmth reference (48000.0, 2, 256);
+    reference.setDrive (warmth.getRamp().getTarget());
+    ASSERT_TRUE (rendersAlike (warmth, reference, noise (2, 256, 6)));
+
+    auto buffer = noise (2, 256, 7);
+    buffer.setSample (0, 100, std::numeric_limits<float>::infinity());
+    auto expected = buffer;
+    warmth.processBlock (buffer);
+    reference.process (expected);
+
+    bool finite = true;
+    peakOf (buffer, finite);
+    EXPECT_TRUE (finite);
+
+    // The infinity leaves NaN in the left filters, so every later left sample is silenced. The right
+    // channel of the block is untouched.
+    for (int i = 101; i < 256; ++i)
+        EXPECT_EQ (buffer.getSample (0, i), 0.0f) << i;
+
+    EXPECT_EQ (std::memcmp (buffer.getReadPointer (1), expected.getReadPointer (1), 256 * sizeof (float)), 0);
+
+    // Then both channels go on from silent filters, at the drive that was reached.
+    reference.resetFilters();
+    EXPECT_TRUE (rendersAlike (warmth, reference, noise (2, 256, 8)));
+}
